Some archivers store an entry's name in a local code page without the UTF-8 flag, and add the Info-ZIP Unicode Path extra field (0x7075) holding the same name in UTF-8. The reader passes over that field, so it lists such entries, and restores them, under garbled names. Please use the UTF-8 name from the field when it is version 1, holds valid UTF-8 and carries a checksum matching the stored name. Entries that already have the UTF-8 flag, have an encrypted name, or bear our own file-name-bytes mark must keep the names they get today.

CentralHeader goes through the extra fields of a directory record and acts on the tags it knows, the last of them being kZipExtraFileNameBytes. A tag it does not know falls through the chain without effect, and afterwards h.FName simply becomes the stored name. The Unicode Path field, tag 0x7075, is one of those ignored tags. That loses information, because the field exists for archives whose stored name is in a code page that a reader cannot identify.

The effect shows in ReadEntryName. Its comment says that a name not covered by a special case follows the flag, and that without the flag it is read as code page 437. An archiver on a Russian DOS or Windows system typically stores names in code page 866. No flag says so, and the only reliable statement of the name is the UTF-8 copy in the extra field.

Take an entry named Ж.txt stored in code page 866, so its first byte is 0x86, with no UTF-8 flag and a host other than Unix. Today that byte is read as code page 437 and the entry is listed as å.txt. Suppose its extra field has version 1, the CRC-32 of those five stored bytes, and the six UTF-8 bytes D0 96 2E 74 78 74, which makes 11 bytes of data. With the change, h.FName holds the six bytes, h.GpFlag has 0x0800 set, and the entry is listed as Ж.txt.

I replace the name and the flag together inside CentralHeader, rather than passing a second name on to ReadEntryName. The header is what the rest of the reader works from, and a name is only meaningful together with the flag that tells how to decode it. If just the displayed string changed, the bytes in the header would still decode to å.txt, and code that decodes h.FName with h.GpFlag would disagree with the list. With both replaced, the entry looks exactly like one whose archiver had set the flag itself, and the checks on the name apply to the name that is really used.

The field must not be trusted blindly. Its checksum exists because a tool that does not know the field can rename an entry and leave the old Unicode name behind. Suppose such a tool renames the entry above to new.txt and keeps the field. The CRC-32 in the field then no longer matches the stored bytes, the field is ignored, and the entry stays new.txt, as it does now. An unknown version, a field with no bytes after the checksum, or bytes that are not valid UTF-8 are treated the same way. None of these is an error, since the stored name is still usable, and failing the whole directory over an optional field would be a regression.

Three kinds of entry keep their present name even when the field is valid. An entry with the UTF-8 flag already states its name in UTF-8. An entry with kZipFlagEncryptedName gets its real name from the sealed field later, and setting the UTF-8 flag on it could change how that opened name is decoded. An entry with FileNameBytes set is read by ReadEntryName as raw file name bytes only while the UTF-8 flag is clear, so setting the flag would defeat that mark. Extra fields may come in any order, so I decide after the loop, when h.FileNameBytes is final, and not in the branch that finds the field.

h.DirLength is calculated from name.size() and extra.size() before the extra fields are read, and it must stay that way. It describes the record as it lies in the archive, and the UTF-8 name is often longer than the stored one. Since I only replace h.FName at the end, that length is unaffected.

The checksum needs a CRC-32 over a short byte string. The compression code probably has one, but I would have to check how it is exposed, and a bitwise loop of a few lines is enough here. It runs only for entries that carry the field and only over a name, so a lookup table is not worth having. The polynomial is the usual reflected one, 0xEDB88320, with initial value and final complement as in the rest of the zip format.

The UTF-8 flag value is currently a constant local to ReadEntryName. CentralHeader now needs it too, so I move it up beside the other constants of the file, next to the new tag, and the uses in ReadEntryName stay as they are. Its comment gets a sentence saying that a name from the field arrives with the flag set.

A test should build a small archive with the code page 866 name and a valid field, and expect Ж.txt from Filename. Further cases should change one thing each: a wrong checksum, version 2, invalid UTF-8, and the file-name-bytes mark placed after the field; each must give the name it gives today. Decoding the first entry's h.FName with its h.GpFlag should also give Ж.txt, which pins down that the name and the flag in the header agree.

@@ -42,6 +42,10 @@
 constexpr std::uint32_t kArchiveOnly = 0x20;
 constexpr std::uint32_t kReadOnlyOnly = 0x01;
 constexpr int kHostUnix = 3;  // the "version made by" of a Unix archiver
+constexpr std::uint16_t kUtf8Flag = 0x0800;  // flag bit 11: the entry's name is UTF-8
+// The Unicode path field of other archivers: the entry's name in UTF-8, beside a stored
+// name in a character set that nothing in the archive tells.
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
 // A central directory up to this size is read into memory at once.
 constexpr qint64 kMaxBufferedDirectory = 0x10000000;  // 256 MiB
 const QString kZipTmp = QStringLiteral("zip.tmp");
@@ -52,9 +56,10 @@
 // without it), as the suite's own archives do. byFlags is false where a name was read
 // as UTF-8 against its flags: its safety is then judged as DecodeZipName reads it, as
 // extraction judges it (a file name's bytes differ from that reading only from U+0080 up).
+// A name taken from a Unicode path field comes here with the UTF-8 flag set
+// (CentralHeader), and so follows its flags.
 QString ReadEntryName(const QByteArray& stored, std::uint16_t flags, std::uint16_t madeBy,
                       bool fileNameBytes, bool& byFlags) {
-  constexpr std::uint16_t kUtf8Flag = 0x0800;
   if (fileNameBytes && (flags & kUtf8Flag) == 0) {
     byFlags = true;
     return DosPathToUnixPath(DecodeFileName(stored));
@@ -158,8 +163,34 @@
   return PlausibleDirectoryEnd(dir);
 }
 
+// The CRC-32 of a stored name, as a Unicode path field holds it. Names are short and few
+// archives have the field: no table is kept for it.
+std::uint32_t NameCrc(const QByteArray& name) {
+  constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : name) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kPolynomial : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name in the Unicode path field of len bytes at data of extra: a version byte
+// (1), the CRC-32 of the stored name it belongs to, the name. Empty when the field cannot
+// be used: another version, no name, a name that is not UTF-8, or a checksum of another
+// stored name (the entry was renamed by a program that does not know the field).
+QByteArray UnicodePath(const QByteArray& extra, qsizetype data, qsizetype len,
+                       const QByteArray& stored) {
+  constexpr qsizetype kPathAt = 5;  // behind the version and the checksum
+  if (len <= kPathAt || extra[data] != 1 || GetLe32(extra, data + 1) != NameCrc(stored))
+    return QByteArray();
+  const QByteArray path = extra.mid(data + kPathAt, len - kPathAt);
+  return IsUtf8FileName(path) ? path : QByteArray();
+}
+
 // The central directory header r with its name and extra field, as the reader keeps
-// it; sealedName receives the sealed name of the name-encryption field, if any.
+// it; sealedName receives the sealed name of the name-encryption field, if any. A name
+// from a usable Unicode path field replaces the stored one, with the UTF-8 flag set.
 TPkHeader CentralHeader(const QByteArray& r, const QByteArray& name, const QByteArray& extra,
                         QByteArray& sealedName) {
   TPkHeader h;
@@ -180,6 +211,7 @@
   // Only a Unix archiver puts a mode there; other systems keep their own bits.
   if ((GetLe16(r, 4) >> 8) == kHostUnix) h.UnixMode = static_cast<std::uint16_t>(external >> 16);
   h.DirLength = static_cast<std::uint16_t>(kCentralSize + name.size() + extra.size());
+  QByteArray unicodePath;
   ForEachZipExtra(extra, [&](std::uint16_t tag, qsizetype data, qsizetype len) {
     if (tag == kZipExtraZip64) {
       ReadZip64Values(extra, data, len, {{&h.USize, u32}, {&h.CSize, c32}, {&h.Offset, o32}});
@@ -191,9 +223,18 @@
       sealedName = extra.mid(data, len);
     } else if (tag == kZipExtraFileNameBytes && len >= 1 && extra[data] == 1) {
       h.FileNameBytes = true;
+    } else if (tag == kExtraUnicodePath) {
+      unicodePath = UnicodePath(extra, data, len, name);
     }
   });
   h.FName = name;
+  // Decided once all fields are read, as they come in any order: a name that is UTF-8
+  // already, sealed, or marked as a file name's bytes is not replaced.
+  if (!unicodePath.isEmpty() && !h.FileNameBytes &&
+      (h.GpFlag & (kUtf8Flag | kZipFlagEncryptedName)) == 0) {
+    h.FName = unicodePath;
+    h.GpFlag = static_cast<std::uint16_t>(h.GpFlag | kUtf8Flag);
+  }
   return h;
 }
 
